The hand-over tests say too little about a first start that lives through more than one hand-over. Nothing checks that command lines handed over one after another arrive in order and once each, that the same relative name from two folders means two files, that a second text gets through after a dialog came to the front, or that a new start takes over once the first has ended. Please cover these cases. The closing check should also notice a first start that has already ended, and clean-up should no longer signal processes whose end was already seen.

The first start is a long-lived receiver, so its interesting behaviour is what happens over a whole life: several texts coming in, then an end, then a successor. The fixture is built around single steps. It starts a process, waits for it, and looks for one line in the record. I want tests that follow the first start over several hand-overs and past its end, and the fixture needs a few small additions before such tests can be trusted.

Order and count are the first gap. `WaitFor` and `Recorded` answer whether a line is there. A line that arrives twice looks the same to them as one that arrives once, and `Recorded` says nothing about sequence. What I need is the list of texts behind the `command line ` prefix, in the order of the record. A helper, `CommandLines`, returns exactly that, so a test can compare a whole vector and gtest prints both sides when they differ.

The ordering test hands over `one.mp3`, `two.mp3` and `one.mp3` again, each by its path in the temporary folder. The expected list begins with an empty text, because the first start records its own command line and it has no arguments. After the third hand-over the list must hold four entries: the empty text, then the program's spelling of the three paths. If the second `one.mp3` were dropped as a repeat, the list would hold three entries and the comparison would fail, while `Recorded` for that path would still return true.

That test waits for the line `command line ` before it hands anything over. `WaitForWindow` only waits for the folder of windows to hold something, and that alone does not prove that the first start has already written its own line. With the extra wait, the position of the empty entry is settled and does not depend on timing.

The second new test is about relative names. A start resolves such a name against the folder it runs in, so `clip one.mp3` started in `music` and again in `videos` must arrive as two different absolute paths. Both contain a space, so both are expected in quotes. A receiver that resolved the name itself, or reused an earlier result, would give two equal entries, and the comparison would show it.

The third new test covers succession. It goes through three runs, ended by `--exit-test`, `--close-test` and `--exit-test`. Three runs are the fewest that put a successor behind both ways of ending. In each run the start must reach `active Main`, take a hand-over of `late.mp3`, and then end with status 0.

With one shared record that test would prove little. After the first run the file already holds `active Main` and the line for `late.mp3`, so in the second run `WaitFor` would return at once on the old lines, even if the new process had never shown a window. `WaitFor` can take an earlier line to start after, but I would then have to assume that the ending run writes no further `active Main` after its last command line. A separate file for each run needs no such assumption. `UseRecord` therefore sets both `record_` and `VELMORA_TEST_RECORD`, and `SetUp` uses it for `record.txt`, which keeps that path and variable as they are today.

`Finish` has a weak spot that matters more once a test has several hand-overs. It starts the program with `--exit-test`, expects 0, and then expects 0 from the first start. Suppose the first start had already ended by itself with status 0. The `--exit-test` process would then find nobody to hand over to and would probably run as a first start itself. If that also ended with 0, both expectations would hold although no hand-over took place. Asserting beforehand that the first start still runs closes this hole.

That check must not consume the exit status, because `Wait` needs it afterwards. A plain `waitpid` with `WNOHANG` reaps a process that has ended, so the later `Wait` would find no child and run into its time limit. `kill(pid, 0)` is no help either, because it succeeds for a child that has ended but has not been reaped. `waitid` with `WNOWAIT` reports the end and leaves the status in place. When the child is still running, the call returns 0 and `si_pid` stays 0, which is what `Running` tests for.

Clean-up needs care too. `Start` adds each process id to `started_`, and `Wait` does not take it out again after `WaitForExit` has reaped the process. `TearDown` then goes through all of them and sends `SIGKILL` to any id for which `kill(pid, 0)` succeeds. Once a process is reaped, the system may give its id to another one. Take a hand-over process with id 4100 that `Wait` has seen end with 0. Today 4100 stays in `started_`, and if an unrelated process of the same user has that id at `TearDown`, it is killed. The new tests start more short-lived processes, so this is a good time to put it right.

The remedy is for `Wait` to forget an id once its end has been seen. `WaitForExit` returns -1 only when it saw no end, and otherwise an exit status or 128 for a signal, so comparing with -1 separates the two cases. For id 4100 with status 0, the id leaves `started_` and `TearDown` never touches it. A process that ran into the time limit stays in the list and is still killed and reaped. Since what remains in the list has not been reaped, its id cannot have been reused, and the probe with signal 0 becomes unnecessary. `Wait` can no longer be static, because it now changes a member.

In the dialog test I add a second hand-over after `active Dialog` has been seen. It looks for the new path after the line `command line --batch Evening`, so it also pins the order of the two. I claim nothing about a second activation of the dialog, because the dialog may simply stay active, and then there may be no new line to record.

`Finish` gets a second parameter for the argument that ends the first start, with `--exit-test` as its default. The existing calls therefore read as before, and the succession test can pass `--close-test` through the same checks. There, a failed assertion inside `Finish` stops the whole test, since going on to another run beside an unclear first start would only produce confusing follow-up failures.

I deliberately leave out starts launched at the same moment. Their order is not defined, and the sequential cases rest on behaviour the tests already rely on: when the handing process ends with 0, its text is in the record. The same holds for a first start that is killed, because whatever it leaves behind would still have to be checked in the program. The cost of the new tests is mainly the extra runs in the succession test, and each wait in it keeps the existing limit of `kWaitMs`.

@@ -2,7 +2,8 @@
 // headless): a second start hands its command line to the first and ends;
 // the first brings its modal dialog to the front and its application
 // window receives the text; a start during the first one's start-up is not
-// lost.
+// lost. Hand-overs that follow one another arrive in order, and once the
+// first start has ended the next one takes its place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +42,17 @@
 #ifdef VELMORA_TESTS_EMULATED
     GTEST_SKIP() << "under user-mode emulation a program cannot start another";
 #endif
-    record_ = testsupport::TempPath("record.txt");
-    setenv("VELMORA_TEST_RECORD", record_.c_str(), 1);
+    UseRecord("record.txt");
     setenv("VELMORA_SCREEN", "headless", 1);
     unsetenv("VELMORA_TEST_SLOW_START");
     unsetenv("VELMORA_TEST_CRASH");
     UseSkin("");
   }
   void TearDown() override {
+    // Only the ones whose end Wait has not seen: the system may have given
+    // the id of a reaped process to another one.
     for (pid_t pid : started_) {
-      if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+      kill(pid, SIGKILL);
       (void)waitpid(pid, nullptr, 0);
     }
     unsetenv("VELMORA_TEST_RECORD");
@@ -69,9 +72,33 @@
     if (pid > 0) started_.push_back(pid);
     return pid;
   }
-  // The exit status, or -1 when it did not end in time.
-  static int Wait(pid_t pid) { return testsupport::WaitForExit(pid, kWaitMs); }
+  // The exit status, or -1 when it did not end in time. A process that
+  // ended is reaped by this, so its id is forgotten.
+  int Wait(pid_t pid) {
+    const int status = testsupport::WaitForExit(pid, kWaitMs);
+    if (status != -1) started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    return status;
+  }
+  // Whether a started program has not ended yet. It is not reaped here: its
+  // exit status stays for Wait.
+  static bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // The programs started from here on record their lines in this file.
+  void UseRecord(const std::string& name) {
+    record_ = testsupport::TempPath(name);
+    setenv("VELMORA_TEST_RECORD", record_.c_str(), 1);
+  }
   std::vector<std::string> Record() { return testsupport::ReadLines(record_); }
+  // The recorded command lines in their order, the first start's own included.
+  std::vector<std::string> CommandLines() {
+    const std::string prefix = "command line ";
+    std::vector<std::string> texts;
+    for (const std::string& l : Record())
+      if (l.compare(0, prefix.size(), prefix) == 0) texts.push_back(l.substr(prefix.size()));
+    return texts;
+  }
   bool Recorded(const std::string& line) {
     for (const std::string& l : Record())
       if (l == line) return true;
@@ -85,9 +112,11 @@
   static bool WaitForWindow() {
     return testsupport::WaitForFilledFolder(testsupport::TempDir() + "/runtime/Velmora/windows", kWaitMs);
   }
-  // Ends the first start through a hand-over and checks it ended well.
-  void Finish(pid_t first) {
-    EXPECT_EQ(Wait(Start({"--exit-test"})), 0);
+  // Ends the first start through a hand-over and checks it ended well. It
+  // must still run: otherwise the start made here would be a first one itself.
+  void Finish(pid_t first, const std::string& ending = "--exit-test") {
+    ASSERT_TRUE(Running(first)) << testing::PrintToString(Record());
+    EXPECT_EQ(Wait(Start({ending})), 0);
     EXPECT_EQ(Wait(first), 0);
   }
   static std::string ProgramPath(const std::string& host) {
@@ -129,6 +158,55 @@
   EXPECT_EQ(Wait(first), 0);
 }
 
+TEST_F(HandoverProcessTest, StartsOneAfterTheOtherArriveInOrderAndOnceEach) {
+  const pid_t first = Start({});
+  ASSERT_TRUE(WaitForWindow());
+  ASSERT_TRUE(WaitFor("command line "));  // the first start's own
+  std::vector<std::string> expected{""};
+  // The same file again is a hand-over like any other.
+  for (const char* name : {"one.mp3", "two.mp3", "one.mp3"}) {
+    const std::string path = testsupport::TempPath(name);
+    ASSERT_EQ(Wait(Start({path})), 0);
+    ASSERT_TRUE(Running(first));
+    expected.push_back(ProgramPath(path));
+    EXPECT_EQ(CommandLines(), expected);
+  }
+  Finish(first);
+}
+
+TEST_F(HandoverProcessTest, TheSameRelativeNameMeansTheFileInEachStartsOwnFolder) {
+  const pid_t first = Start({});
+  ASSERT_TRUE(WaitForWindow());
+  ASSERT_TRUE(WaitFor("command line "));  // the first start's own
+  std::vector<std::string> expected{""};
+  for (const char* name : {"music", "videos"}) {
+    const std::string folder = testsupport::TempPath(name);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(Wait(Start({"clip one.mp3"}, folder)), 0);
+    expected.push_back("\"" + ProgramPath(folder) + "\\clip one.mp3\"");
+  }
+  EXPECT_EQ(CommandLines(), expected);
+  Finish(first);
+}
+
+// Whichever way the first start ended, the next one finds nobody to hand
+// over to: it runs itself and takes the hand-overs from then on. Each run
+// has a record of its own, so no line of an earlier run is taken for its.
+TEST_F(HandoverProcessTest, AfterTheFirstStartEndedTheNextOneTakesItsPlace) {
+  const std::string path = testsupport::TempPath("late.mp3");
+  int run = 0;
+  for (const char* ending : {"--exit-test", "--close-test", "--exit-test"}) {
+    const std::string name = "run" + std::to_string(++run) + ".txt";
+    SCOPED_TRACE(name);
+    UseRecord(name);
+    const pid_t first = Start({});
+    ASSERT_TRUE(WaitFor("active Main")) << testing::PrintToString(Record());
+    EXPECT_EQ(Wait(Start({path})), 0);
+    EXPECT_TRUE(Recorded("command line " + ProgramPath(path))) << testing::PrintToString(Record());
+    ASSERT_NO_FATAL_FAILURE(Finish(first, ending));
+  }
+}
+
 TEST_F(HandoverProcessTest, WithADialogOpenTheDialogComesToTheFrontAndTheTextReachesTheMainWindow) {
   UseSkin(kDialogs);
   const pid_t first = Start({});
@@ -137,6 +215,11 @@
   EXPECT_EQ(Wait(Start({"--batch", "Evening"})), 0);
   EXPECT_TRUE(WaitFor("command line --batch Evening"));
   EXPECT_TRUE(WaitFor("active Dialog", "active Other")) << testing::PrintToString(Record());
+  // The next hand-over reaches the main window as well.
+  const std::string path = testsupport::TempPath("next.mp3");
+  EXPECT_EQ(Wait(Start({path})), 0);
+  EXPECT_TRUE(WaitFor("command line " + ProgramPath(path), "command line --batch Evening"))
+      << testing::PrintToString(Record());
   Finish(first);
 }
 
